The writer tests check little of what they read back. After writing house.obj in each render mode, they compare only the triangle count. Flat normals are compared in one component, and materials through a few fields. When a warning says smooth normals or only materials are used, the resulting file is not checked against it. A writer that put wrong indices or colours in the file could pass.

Please have these tests compare the loaded vertices, normals, faces, groups and material colours with the source model. Also cover glmWriteOBJ and successful glmWriteMTL calls made directly. No existing check may be lost.

The tests here rest on two views of the output: the text of the file and the model that the reader makes of it. The text checks are exact but narrow, because each one looks for a single fixed piece of text. The read-back ought to cover the rest, and at present it does so thoroughly only in the house round trip, which uses one combination of modes.

The weakest place is the loop over render modes. For each mode it finds the roof face in the text, reads the file again and then compares only `numtriangles`. Faces outside the roof group could therefore carry wrong vertex, texture or normal indices in one of these modes, and the test would still pass as long as the number of triangles is right.

The round trip already contains the comparison that I want: it pairs the groups by name, walks their triangles by place within the group and compares three kinds of index. That loop is tied to one mode, because it expects every index to survive. I want to lift it into a function that takes the mode and knows what each mode keeps. Copying the loop into other tests would give several versions of the same pairing rule, including the extra blank in the group name.

The rule for each corner is short. The vertex index always survives. The texture index survives when `GLM_TEXTURE` is set and is 0 otherwise, since glm.h defines 0 as "not given". The normal index is the vertex-normal index under `GLM_SMOOTH`, the triangle's `findex` under `GLM_FLAT`, and 0 without either. Smooth is tested first, which agrees with the warning that smooth wins when both are requested.

Take the roof face as an example. In flat mode its text is `f 4//4 3//4 5//4`, so the loaded corners should have vertex indices 4, 3 and 5, texture index 0 and normal index 4. If some other face in that file were written with its vertex-normal index instead of its `findex`, the present lines would see the same triangle count and pass. The new comparison fails on that corner and names the group through `SCOPED_TRACE`.

Groups need one decision. The present loop lists four names by hand, while the shared function has to serve any model, so it walks the source model's own group list. For the house this keeps the coverage, because the round trip still compares the complete list of loaded group names literally, so a group missing from the file would be noticed there. Materials are compared by name, and only when `GLM_MATERIAL` is set, because a file written without a library may load with no materials at all.

The coordinate loops in the round trip also belong in one function. They start at the first used element, because the arrays count from 1, and they allow 1e-6 because the file has six decimals. Once that is a function with an element width, I can compare normals as well, whose number alone is checked now. A count of zero makes the loop empty, so the function never touches the null array of a model that has no normals.

The separate flat-normal check has a visible hole. It compares `n[2]` with `f[2]` and ignores the other two components. If the file held the normal (1, 0, 0) where the model has (0, 1, 0), both have 0 in the third component, so the present check passes. Comparing all three components fails on the first and second, as it should. The tolerance stays at 1e-6.

For materials, the round trip reads a few fields of brick and tile. I want the ambient, diffuse and specular colours and the shininess of every source material compared with the loaded material of the same name. `glmFindMaterial` returns 0 when it finds nothing, so the name of the result has to be asserted before its colours are trusted. The fourth number is compared only for the diffuse colour, where the existing test shows that it carries the opacity.

Shininess needs its own tolerance. The file uses a scale up to 1000 and the model one up to 128, so a written 500 comes back as 64 after a division and a multiplication. I use 1e-4 there, which allows for rounding but would still reveal a wrong scale. The exact check of brick's 64 remains. The tile's `textureFile` gets a literal check beside its `alphaFile`, because the written line `Td replace tile.ppm tilealpha.pgm` names both.

The warning tests compare what is printed, but two of the messages also make a promise about the file. One says that only materials are output, and the other says that smooth normals are used. The read-back can test both promises directly. For the roof, smooth gives normal index 2 and flat gives 4, so a writer that announced smooth but wrote flat could not pass. The model without materials gets the same treatment: once the request is dropped, its face should load with plain vertex indices.

Two public functions deserve direct calls. The header says that `glmWriteOBJ` writes to the stream, or to a new file of the given name when the stream is null. I can pin both halves: stale contents of the named file are gone, and a name passed together with a stream creates no file. I leave material mode out of this test, because the header does not say where the library goes when both a stream and a name are given.

For `glmWriteMTL` the header promises the directory of the model path, or the library name as it stands when that path is null. A test can write one library each way, load both through a small OBJ file and compare the materials. It should also show that the model path only supplies a directory, so that no OBJ file appears there. The failing case stays in its death test.

I considered comparing whole output files with stored text, but that would also fix the header comments and would break on harmless changes. I also do not assert that texture coordinates are absent from files written without `GLM_TEXTURE`, since nothing in these tests settles that and it would still have to be checked in the writer. One mode is missing from the table, smooth with texture, and its roof face follows from the other rows as `f 4/0/2 3/0/2 5/0/2`. All of this changes tests only, so callers of the library notice nothing.

@@ -41,6 +41,67 @@
     for (const GlmGroup* g = m->groups; g; g = g->next)
         names.push_back(g->name);
     return names;
+}
+
+// Compares two coordinate arrays of count elements, width numbers each. Starts at element 1 to skip
+// the unused element 0 and runs to the end of the last one. The tolerance is needed because
+// coordinates are written with six decimals.
+void expectSameElements(const float* expected, const float* actual, std::size_t count,
+                        std::size_t width)
+{
+    for (std::size_t i = width; i < width * (count + 1); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "element " << i / width;
+}
+
+// Checks the groups and faces of back, read from a file to which m was written in the given mode.
+// An index that the mode leaves out comes back as 0.
+void expectSameFaces(GlmModel* m, GlmModel* back, GLuint mode)
+{
+    ASSERT_EQ(back->numtriangles, m->numtriangles);
+    for (const GlmGroup* a = m->groups; a; a = a->next) {
+        SCOPED_TRACE(a->name);
+        // One more blank than in the source: " wall" is written as "g  wall" and comes back as
+        // "  wall".
+        const GlmGroup* b = glmFindGroup(back, (" " + std::string(a->name)).c_str());
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(a->numtriangles, b->numtriangles);
+        // Materials are compared by name, since their numbers need not match after a round trip.
+        if (mode & GLM_MATERIAL)
+            EXPECT_STREQ(back->materials[b->material].name, m->materials[a->material].name);
+        for (std::uint32_t i = 0; i < a->numtriangles; ++i) {
+            // Triangles are paired by their place within the group. Faces are written group by
+            // group, so their overall numbers can change.
+            const GlmTriangle& ta = m->triangles[a->triangles[i]];
+            const GlmTriangle& tb = back->triangles[b->triangles[i]];
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(tb.vindices[k], ta.vindices[k]);
+                EXPECT_EQ(tb.tindices[k], mode & GLM_TEXTURE ? ta.tindices[k] : 0u);
+                EXPECT_EQ(tb.nindices[k], mode & GLM_SMOOTH ? ta.nindices[k]
+                                          : mode & GLM_FLAT ? ta.findex
+                                                            : 0u);
+            }
+        }
+    }
+}
+
+// Checks that back has every material of m, with the same colours. The fourth number is compared
+// for the diffuse colour only, where it carries the opacity.
+void expectSameMaterials(GlmModel* m, GlmModel* back)
+{
+    for (std::uint32_t i = 0; i < m->nummaterials; ++i) {
+        const GlmMaterial& a = m->materials[i];
+        SCOPED_TRACE(a.name);
+        const GlmMaterial& b = back->materials[glmFindMaterial(back, a.name)];
+        ASSERT_STREQ(b.name, a.name);  // an unknown name would give material 0
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(b.ambient[k], a.ambient[k], 1e-6f);
+            EXPECT_NEAR(b.specular[k], a.specular[k], 1e-6f);
+        }
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(b.diffuse[k], a.diffuse[k], 1e-6f);
+        // Wider, because the value is converted to the file's scale and back.
+        EXPECT_NEAR(b.shininess, a.shininess, 1e-4f);
+    }
 }
 
 TEST(GlmWrite, HouseRoundTrip)
@@ -71,39 +132,17 @@
     testing::internal::GetCapturedStdout();
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->numvertices, house->numvertices);
-    // Starts at 3 to skip the unused vertex 0 and runs to the end of the last vertex. The
-    // tolerance is needed because coordinates are written with six decimals.
-    for (std::size_t i = 3; i < 3 * (house->numvertices + 1u); ++i)
-        EXPECT_NEAR(back->vertices[i], house->vertices[i], 1e-6f);
+    expectSameElements(house->vertices, back->vertices, house->numvertices, 3);
     ASSERT_EQ(back->numnormals, house->numnormals);
+    expectSameElements(house->normals, back->normals, house->numnormals, 3);
     ASSERT_EQ(back->numtexcoords, house->numtexcoords);
-    for (std::size_t i = 2; i < 2 * (house->numtexcoords + 1u); ++i)
-        EXPECT_NEAR(back->texcoords[i], house->texcoords[i], 1e-6f);
+    expectSameElements(house->texcoords, back->texcoords, house->numtexcoords, 2);
     // Groups are written newest first, each name after "g" and one more blank.
     EXPECT_EQ(groupNames(back.get()),
               (std::vector<std::string>{" default", "  wall", "  roof", "  door", "default"}));
-    for (const char* name : {" wall", " roof", " door", "default"}) {
-        const GlmGroup* a = glmFindGroup(house.get(), name);
-        // One more blank than in the source: " wall" is written as "g  wall" and comes back as "
-        // wall".
-        const GlmGroup* b = glmFindGroup(back.get(), (" " + std::string(name)).c_str());
-        ASSERT_NE(b, nullptr) << name;
-        ASSERT_EQ(a->numtriangles, b->numtriangles);
-        // Materials are compared by name, since their numbers need not match after a round trip.
-        EXPECT_STREQ(back->materials[b->material].name, house->materials[a->material].name);
-        for (std::uint32_t i = 0; i < a->numtriangles; ++i) {
-            // Triangles are paired by their place within the group. Faces are written group by
-            // group, so their overall numbers can change.
-            const GlmTriangle& ta = house->triangles[a->triangles[i]];
-            const GlmTriangle& tb = back->triangles[b->triangles[i]];
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(ta.vindices[k], tb.vindices[k]);
-                EXPECT_EQ(ta.tindices[k], tb.tindices[k]);
-                EXPECT_EQ(ta.nindices[k], tb.nindices[k]);
-            }
-        }
-    }
+    expectSameFaces(house.get(), back.get(), GLM_SMOOTH | GLM_TEXTURE | GLM_MATERIAL);
     ASSERT_EQ(back->nummaterials, 4u);  // "default" and the three written ones
+    expectSameMaterials(house.get(), back.get());
     const GlmMaterial& brick = back->materials[glmFindMaterial(back.get(), "brick")];
     // The file's Ns and the model's shininess use different scales: the 500 written above comes
     // back as 500 / 1000 * 128 = 64.
@@ -112,6 +151,7 @@
     EXPECT_FLOAT_EQ(brick.diffuse[3], 0.5f);
     const GlmMaterial& tile = back->materials[glmFindMaterial(back.get(), "tile")];
     EXPECT_STREQ(tile.texEnvName, "replace");
+    EXPECT_STREQ(tile.textureFile, "tile.ppm");
     EXPECT_STREQ(tile.alphaFile, "tilealpha.pgm");
     // Follows from the look-up table not being written: after a round trip the material has lost
     // it.
@@ -135,6 +175,7 @@
         {GLM_NONE, nullptr, "g  roof\nf 4 3 5\n"},
         {GLM_TEXTURE, nullptr, "g  roof\nf 4/0 3/0 5/0\n"},
         {GLM_SMOOTH, "# 2 vertex normals\nvn 0.000000 0.000000 1.000000\n", "g  roof\nf 4//2 3//2 5//2\n"},
+        {GLM_SMOOTH | GLM_TEXTURE, "# 2 vertex normals\n", "g  roof\nf 4/0/2 3/0/2 5/0/2\n"},
         {GLM_FLAT, "# 5 face normals\n", "g  roof\nf 4//4 3//4 5//4\n"},
         {GLM_FLAT | GLM_TEXTURE, "# 5 face normals\n", "g  roof\nf 4/0/4 3/0/4 5/0/4\n"},
     };
@@ -153,7 +194,17 @@
         // coordinates.
         Model back = readModel(dir.file("f.obj"));
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->numtriangles, m->numtriangles);
+        ASSERT_EQ(back->numvertices, m->numvertices);
+        expectSameElements(m->vertices, back->vertices, m->numvertices, 3);
+        if (c.mode & GLM_TEXTURE) {
+            ASSERT_EQ(back->numtexcoords, m->numtexcoords);
+            expectSameElements(m->texcoords, back->texcoords, m->numtexcoords, 2);
+        }
+        if (c.mode & GLM_SMOOTH) {
+            ASSERT_EQ(back->numnormals, m->numnormals);
+            expectSameElements(m->normals, back->normals, m->numnormals, 3);
+        }
+        expectSameFaces(m.get(), back.get(), c.mode);
     }
     // Flat normals read back as the facet normals, one per triangle.
     writeCaptured(m.get(), dir.file("flat.obj"), GLM_FLAT);
@@ -165,7 +216,8 @@
             // The same index serves both arrays, because the facet normals were written in order
             // and both count from 1.
             const float* f = &m->facetnorms[3 * flat->triangles[i].nindices[k]];
-            EXPECT_NEAR(n[2], f[2], 1e-6f);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(n[axis], f[axis], 1e-6f) << "axis " << axis;
         }
     }
 }
@@ -195,18 +247,33 @@
         for (int twice = 0; twice < 2; ++twice)
             EXPECT_EQ(writeCaptured(c.model, dir.file("w.obj"), c.mode), c.warning);
     }
+    // The last warning promises materials, so the file must have them.
+    writeCaptured(house.get(), dir.file("w.obj"), GLM_COLOR | GLM_MATERIAL);
+    Model coloured = readModel(dir.file("w.obj"));
+    ASSERT_NE(coloured, nullptr);
+    expectSameFaces(house.get(), coloured.get(), GLM_MATERIAL);
+    expectSameMaterials(house.get(), coloured.get());
     // Facet normals are added only now, so that flat output is possible and the clash with smooth
     // is what gets reported.
     glmFacetNormals(house.get());
     EXPECT_EQ(writeCaptured(house.get(), dir.file("w.obj"), GLM_FLAT | GLM_SMOOTH),
               "glmWriteOBJ() warning: flat normal output requested and smooth normal output "
               "requested (using smooth).\n");
+    // The faces must carry the vertex normals that the warning promises, not the facet normals.
+    Model smooth = readModel(dir.file("w.obj"));
+    ASSERT_NE(smooth, nullptr);
+    expectSameFaces(house.get(), smooth.get(), GLM_SMOOTH);
     // With no materials the request is dropped after the warning, and neither the library line nor
     // a usemtl line may appear.
     writeCaptured(bare.get(), dir.file("w.obj"), GLM_MATERIAL);
     const std::string obj = text(dir.file("w.obj"));
     EXPECT_EQ(obj.find("mtllib"), std::string::npos);
     EXPECT_EQ(obj.find("usemtl"), std::string::npos);
+
+    // The rest of the file is written all the same.
+    Model plain = readModel(dir.file("w.obj"));
+    ASSERT_NE(plain, nullptr);
+    expectSameFaces(bare.get(), plain.get(), GLM_NONE);
 
     // An OBJ file that cannot be opened is reported and the call returns, unlike the material
     // library in the last test. Capturing stdout inside this stderr capture works, as the two
@@ -237,6 +304,53 @@
     // The old directory must be restored before the scratch directory goes out of scope and for
     // the tests that follow.
     ASSERT_EQ(chdir(old), 0);
+    Model back = readModel(dir.file("s.obj"));
+    ASSERT_NE(back, nullptr);
+    expectSameFaces(house.get(), back.get(), GLM_MATERIAL);
+    expectSameMaterials(house.get(), back.get());
+}
+
+TEST(GlmWrite, StreamOrFileName)
+{
+    Model house = readModel(dataPath("house.obj"));
+    ScratchDir dir;
+    // Without a stream the name is used, and what the file held before is gone.
+    const std::string named = dir.file("named.obj");
+    writeFile(named, "# stale\n");
+    glmWriteOBJ(house.get(), nullptr, named.c_str(), GLM_SMOOTH, "by name");
+    EXPECT_EQ(text(named).find("# stale"), std::string::npos);
+    EXPECT_NE(text(named).find("#  by name\n"), std::string::npos);
+    // With a stream the name is not used, so no file of that name appears.
+    const std::string streamed = dir.file("streamed.obj");
+    std::FILE* fp = std::fopen(streamed.c_str(), "w");
+    ASSERT_NE(fp, nullptr);
+    glmWriteOBJ(house.get(), fp, dir.file("unused.obj").c_str(), GLM_SMOOTH, "by stream");
+    std::fclose(fp);
+    EXPECT_FALSE(imagetest::exists(dir.file("unused.obj")));
+    EXPECT_NE(text(streamed).find("#  by stream\n"), std::string::npos);
+    for (const std::string& path : {named, streamed}) {
+        Model back = readModel(path);
+        ASSERT_NE(back, nullptr) << path;
+        expectSameFaces(house.get(), back.get(), GLM_SMOOTH);
+    }
+}
+
+TEST(GlmWrite, LibraryOnItsOwn)
+{
+    Model house = readModel(dataPath("house.obj"));
+    ScratchDir dir;
+    glmWriteMTL(house.get(), dir.file("m.obj").c_str(), "beside.mtl");
+    glmWriteMTL(house.get(), nullptr, dir.file("given.mtl").c_str());
+    // The model path only lends its directory.
+    EXPECT_FALSE(imagetest::exists(dir.file("m.obj")));
+    for (const char* library : {"beside.mtl", "given.mtl"}) {
+        SCOPED_TRACE(library);
+        writeFile(dir.file("use.obj"), std::string("mtllib ") + library +
+                                           "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl brick\nf 1 2 3\n");
+        Model use = readModel(dir.file("use.obj"));
+        ASSERT_NE(use, nullptr);
+        expectSameMaterials(house.get(), use.get());
+    }
 }
 
 TEST(GlmWriteDeathTest, LibraryThatCannotBeCreated)
